Some render thread tests cannot fail properly. If the render thread never reaches the held hook, or never finishes a request, the wait for it has no end, and the stress loop has the same weakness. In the idle-thread test, a failed assertion leaves the requester thread unjoined, so the whole test program is terminated and the later tests do not run. We want these cases to end as ordinary failures that say what did not happen, with the real clock back in place. Passing runs should check the same things as today.

These tests watch a second thread, and the places where they wait for it assume that it behaves. That assumption is weakest when a test is needed most, because a broken render thread then shows up as a run that blocks or dies. What I want is a failure that names the wait that ran out.

There are three unbounded waits. `WaitHeld` calls `changed.wait` with the predicate `held`, so it returns only once the hook has set that flag. `WaitIdle` loops with `Sleep(1)` until `requestPending` equals `kRequestIdle`. The stress loop does the same with `Sleep(0)` after each of its 1000 requests.

The idle-thread test has a different defect. `requester` is a plain `std::thread`, and two `ASSERT_TRUE` checks stand between its start and `requester.join()`. A failed `ASSERT_TRUE` returns from the test body, which destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The early return also skips `Platform_UseRealClock()`.

Take `Platform_AwaitClockWaiters(2, 60000)` returning false as an example. Under the present lines, the assertion records its failure, the body returns, the destructor of `requester` terminates the process, and no later test runs. With the new lines, the same failure is recorded, but a guard declared after `requester` is destroyed first. It restores the real clock and joins the thread, so the destructor of `requester` finds nothing left to join.

The order inside that guard matters. The requester sleeps on the stopped clock after handing over its request, so joining it before the clock is real again would block for ever. This is also why `std::jthread` is not enough: it would join on destruction, but nothing would have restarted the clock. The guard therefore calls `Platform_UseRealClock()` first and joins second, and it does neither if the thread has already been joined.

The successful path still has to join before it reads `accepted`, because the requester writes that value when its call returns. For this reason the guard has a `Finish` function that the test calls at the point where it joins today. The destructor calls the same function, and the `joinable` check makes that second call harmless. The lambda refers to `accepted`, which is declared before the thread and so outlives both the thread and the guard.

For the pending word I prefer one bounded helper shared by the fixture and the stress test, since both wait for the same condition. Suppose `requestPending` stays at `kRequestPending`, which is 1. Today `WaitIdle` sleeps and reads the word again without end. The new helper returns false once 60 seconds have passed, and the caller records a failure. If the word is already `kRequestIdle`, both versions return without sleeping at all.

The length of the sleep stays a parameter. The stress loop uses `Sleep(0)` so that requests follow each other closely, while the fixture uses `Sleep(1)`. Giving both the longer pause would slow the stress test and make its interleavings less dense, which would weaken what it is there to provoke. The limit of 60 seconds matches the 60000 milliseconds that the idle-thread test already gives its platform waits, so a slow machine gets the same allowance everywhere. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot shorten it.

`WaitHeld` becomes a `wait_for` with the same predicate. If `held` becomes true in time, it returns as soon as it is notified, as it does now. If the hook is never reached, `wait_for` returns false after the limit and the expectation inside `WaitHeld` fails. I considered returning a bool and asserting at each call, but recording the failure inside the two wait functions covers their callers without any change there, and a caller cannot forget to look at the result.

Using `EXPECT_TRUE` there means that the test body carries on after a failed wait. That is useful in the back-off test, where the search counter is set back to 0 after `WaitIdle`; a fatal assertion at that point would skip the reset. Some later expectations may fail as well, but the first message names the cause. In the stress loop, the failure is recorded with the number of the request and the loop is left, so execution goes on to the lines that stop and join the other thread. Without the break, every remaining request could cost another full wait.

One comment has to change along with this. The back-off test says that it would not end if the counter delayed a frame for ever, and that will no longer be true: the wait runs out and the test fails. There is also a limit to what this achieves. A render thread that is truly stuck may still block the clean-up of the view, because destroying a view joins its thread. The failure is at least recorded before that point, and a request that is merely lost no longer blocks these waits.

No new test case is needed to pin this down, because the new branches run only when the render thread misbehaves, and provoking that would mean breaking the program on purpose. What has to hold is that a healthy run is unaffected. The held hook is still waited for, the pending word still has to reach `kRequestIdle`, the two platform waits are still asserted, and `accepted` is still compared after the join. The only new dependency is the standard `<chrono>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +38,37 @@
 // The render thread changes these words while a test looks at them, so they are read through
 // Busy_Read and not as plain integers.
 int32_t Word(const int32_t& w) { return kit::Busy_Read(&w); }
+
+// The longest a test waits for the render thread. A healthy thread needs far less, so a wait that
+// runs out is a failure of the test and does not block the whole run.
+constexpr std::chrono::seconds kThreadWait{60};
+
+// Waits until the view has no request pending and sleeps `pause` ms between looks. False when a
+// request is still pending after kThreadWait.
+bool AwaitIdle(const MapView* view, DWORD pause) {
+  const auto end = std::chrono::steady_clock::now() + kThreadWait;
+  while (Word(view->render.requestPending) != kRequestIdle) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
+// Ends a thread that may be asleep on the virtual clock. The destructor does it for a test that
+// stops at a failed assertion, since destroying a thread that was not joined would terminate the
+// whole test program.
+struct RealClockJoin {
+  std::thread& thread;
+
+  ~RealClockJoin() { Finish(); }
+  // The clock has to come before the join: the thread's sleep does not run out on the stopped
+  // clock, and joining it first would block for ever.
+  void Finish() {
+    if (!thread.joinable()) return;
+    Platform_UseRealClock();
+    thread.join();
+  }
+};
 
 // What the passes and the hooks saw, in order.
 struct Recorder {
@@ -68,9 +100,12 @@
     std::lock_guard<std::mutex> g(lock);
     return std::exchange(events, {});
   }
+  // Records a failure when the frame does not reach the held hook in time; the test then goes on,
+  // so that it still releases the latch.
   void WaitHeld() {
     std::unique_lock<std::mutex> g(lock);
-    changed.wait(g, [this] { return held; });
+    EXPECT_TRUE(changed.wait_for(g, kThreadWait, [this] { return held; }))
+        << "no frame reached the hook that holds it";
   }
   void Release() {
     std::lock_guard<std::mutex> g(lock);
@@ -170,8 +205,10 @@
     return MapView_RequestRender(w.view(), nullptr, nullptr, nullptr, nullptr, 1, nullptr, 0,
                                  throttle);
   }
+  // Records a failure when the request is not served in time; the test then goes on, so that it
+  // still puts back the words it changed.
   void WaitIdle() {
-    while (Word(w.view()->render.requestPending) != kRequestIdle) Sleep(1);
+    EXPECT_TRUE(AwaitIdle(w.view(), 1)) << "the render request was not served";
   }
   // Compares the first character only, so R and r are told apart, while "R1" and "Rn1" both count
   // as R.
@@ -481,7 +518,7 @@
 
 TEST_F(RenderTest, RequestsAreServedAfterOneBackOff) {
   // A counter raised after the request was accepted delays its frame once,
-  // never for ever (the test would not end otherwise).
+  // never for ever (WaitIdle would run out and fail otherwise).
   w.vars.redraw = 1;
   ASSERT_EQ(MapView_RequestRender(w.view(), nullptr, nullptr, nullptr, nullptr, 1, nullptr, 1, -1), 1);
   // Raised after the acceptance, since a request made while this counter is set would be refused
@@ -508,6 +545,9 @@
     std::atomic_ref<int32_t>(w.vars.redraw).store(1);
     accepted = MapView_RequestRender(w.view(), nullptr, nullptr, nullptr, nullptr, 1, nullptr, 1, -1);
   });
+  // Declared after the thread and so destroyed before it: a failed assertion below still puts the
+  // real clock back and joins the requester.
+  RealClockJoin ending{requester};
   // The requester sleeps after its request and the render thread waits again.
   ASSERT_TRUE(Platform_AwaitClockWaiters(2, 60000));
   ASSERT_TRUE(Platform_AwaitQuiet(1, 60000));
@@ -515,10 +555,9 @@
   EXPECT_EQ(Word(w.engine()->busy), -1);
   EXPECT_EQ(Word(w.map()->busy), -1);
   EXPECT_EQ(Count(rec.Take(), 'R'), 50);
-  // Has to come before the join: the requester is still asleep on the stopped clock, and joining
-  // it first would block for ever.
-  Platform_UseRealClock();  // the requester's sleep runs out
-  requester.join();
+  // The requester stores the result when its sleep has run out, so it is joined before the result
+  // is read.
+  ending.Finish();
   EXPECT_EQ(accepted.load(), 1);
 }
 
@@ -905,7 +944,11 @@
     std::atomic_ref<int32_t>(w.vars.redraw).store(1);
     accepted += MapView_RequestRender(w.view(), nullptr, nullptr, nullptr, nullptr, i & 1, nullptr,
                                       i & 2, -1);
-    while (kit::Busy_Read(&w.view()->render.requestPending)) Sleep(0);
+    // Leaves the loop and not the test, because the other thread has to be joined below.
+    if (!AwaitIdle(w.view(), 0)) {
+      ADD_FAILURE() << "request " << i << " was not served";
+      break;
+    }
   }
   // The other thread uses the view until it sees this flag, so it is stopped and joined before the
   // world goes out of scope.
